When the pointer rests on a point of the first series that is out of its channel's limits, the readout gives the series, record, receive time and value, but not that the value is out of limits or which limit it has reached. The same text is the plot's accessible description, so a screen reader user misses it too. For such a point the readout should end with the limit state and the limit reached, in the same number form and unit as the value. A value outside a text channel's allowed list should say so. Readouts of points within limits, and of other series, should stay as they are.

The readout that Hover builds has four lines: legend text, record number, receive time and value. The value is the number from GeneralNumberText, with the series unit after it when there is one. None of this depends on the limits, although the model holds them through Limits(), and its header says that the chart draws them as lines and shows points out of limits in their state's colour. So the state reaches the user as colour, while the text beside the point is silent about it. Because that text is also the accessible description of the plot and the described widget, someone who relies on the description never learns the state.

Suppose series 1 has the legend "Battery", the unit V and a red low limit of 3.3, and record 12 holds 3.2. Today the readout is "Battery", "Record 12", the receive time and "3.2 V". With the change a fifth line follows: "Limits: red, at or below 3.3 V". If the value is 3.5, the yellow low limit is 3.5 and no red limit is reached, the fifth line is "Limits: yellow, at or below 3.5 V". The wording "at or below" is deliberate, because the limits are inclusive on the alarm side and a value equal to a limit already counts as out.

I take the state from EvaluateValue and its name from LimitStateName instead of comparing the four numbers again to decide between yellow and red. That keeps one definition of the state, and the readout uses the same words as files and messages. The only comparison left to LimitText is which side was reached. It looks at the red pair for a red value and the yellow pair otherwise, and tests low before high. A side without a limit has no value in its optional, so each test checks that first. If neither side matches, the line still gives the state alone, which is better than naming a wrong limit.

A text channel works differently: when Allowed is not empty, the four numbers are unused and a value missing from the list is red. Naming a numeric limit there would be wrong even if one happened to be set, so LimitText returns "not an allowed value" before it looks at any number. I do not list the allowed values, since the list can be long and the label sits inside the plot.

The limits belong to the channel that series 1 charts. The hit's Series counts from 0, so the condition is hit->Series == 0 together with a value in Limits(). Without that check, a second series would be judged against a channel it does not show. A green value gives an empty string and Hover then appends nothing, so a point within limits keeps its four lines exactly. I prefer that to a "green" line on every point, which would lengthen each readout for no news.

ChannelLimits also has a Persistence count, which delays a state change until enough records in a row agree. I judge the record by its own value, because the readout describes one record, and the limit it names must make sense next to the value shown. The chart's colouring of points probably works per value too, but that still has to be checked against the painting code.

The limit should read like the value above it, so the number and unit formatting moves into ValueText, which both the value line and LimitText call. The value line itself comes out the same. I append the limit line after the arg() calls rather than adding a fifth placeholder, which would leave an empty last line for green values. As the line is part of the text itself, the label and the description pick it up together, and so does an exported picture, because DrawOnto copies the label.

Tests should compare Readout() for a value below the red low limit, one exactly on a yellow limit, one above a high limit and one within limits, where the text must have no extra line. A text channel with a value outside Allowed deserves its own case, and so does a second series whose value would break the limits of series 1. One check on the plot's accessible description is enough to confirm that the state is spoken as well as shown.

@@ -1,7 +1,8 @@
 /*
  * Finds the data point nearest the pointer and turns it into a hover readout: a ringed marker plus
  * a label inside the axis rect, whose text is also the accessible description of the plot and of
- * the described widget. Hover and Click both go through NearestPoint, which measures pixel
+ * the described widget. For a point of the first series out of its channel's limits, the text ends
+ * with the limit state. Hover and Click both go through NearestPoint, which measures pixel
  * distance to a bar as a rectangle and to a line point as a point, reading only positions whose
  * keys lie near the pointer. readout_ holds the text shown, so the label and description change
  * only when the text does. DrawOnto copies the marker and label onto an exported picture.
@@ -12,6 +13,7 @@
 #include "ui/chart/ChartMarker.h"
 #include "ui/chart/ChartModel.h"
 #include "ui/chart/LocaleTexts.h"
+#include "limits/ChannelLimits.h"
 #include "telemetry/NumberText.h"
 
 #include <qcustomplot.h>
@@ -32,6 +34,35 @@
 // A click must land within 8 pixels, while the readout appears up to 40 away; both use the same
 // NearestPoint result, which already drops anything over HoverRadius.
 constexpr double ClickRadius = 8.0;
+
+// `value` as the readout writes numbers, followed by `unit` when there is one.
+QString ValueText(double value, const QString& unit) {
+    QString text = FromLatin1(GeneralNumberText(value));
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// What the readout says of a value out of `limits`: its state and the limit it has reached; ""
+// for a value within them.
+QString LimitText(const ChannelLimits& limits, double value, const QString& unit) {
+    const LimitState state = EvaluateValue(limits, value);
+    if (state == LimitState::Green)
+        return QString();
+    const QString text = QStringLiteral("Limits: ") + FromLatin1(LimitStateName(state));
+    // A text channel has a list of values; its four numbers are unused.
+    if (!limits.Allowed.empty())
+        return text + QStringLiteral(", not an allowed value");
+    const bool red = state == LimitState::Red;
+    const std::optional<double>& low = red ? limits.RedLow : limits.YellowLow;
+    const std::optional<double>& high = red ? limits.RedHigh : limits.YellowHigh;
+    // A value equal to a limit has reached it, as in EvaluateValue.
+    if (low && value <= *low)
+        return text + QStringLiteral(", at or below ") + ValueText(*low, unit);
+    if (high && value >= *high)
+        return text + QStringLiteral(", at or above ") + ValueText(*high, unit);
+    return text;
+}
 
 } // namespace
 
@@ -128,17 +159,22 @@
     const double v = model_.Data()[static_cast<std::size_t>(hit->Series)][hit->Row];
     // The model's per-series texts and colours count series from 1, hence the + 1.
     const QString unit = model_.SeriesUnit(hit->Series + 1);
-    QString value = FromLatin1(GeneralNumberText(v));
-    if (!unit.isEmpty())
-        value += QLatin1Char(' ') + unit;
+    const QString value = ValueText(v, unit);
     // There may be fewer receive times than rows; a row without one shows an empty time line.
     const QString time = hit->Row < static_cast<int>(model_.RowTimes().size())
                              ? FromLatin1(model_.RowTimes()[static_cast<std::size_t>(hit->Row)])
                              : QString();
-    const QString text = QStringLiteral("%1\nRecord %2\n%3\n%4")
-                             .arg(model_.LegendText(hit->Series + 1))
-                             .arg(hit->Row + 1)
-                             .arg(time, value);
+    QString text = QStringLiteral("%1\nRecord %2\n%3\n%4")
+                       .arg(model_.LegendText(hit->Series + 1))
+                       .arg(hit->Row + 1)
+                       .arg(time, value);
+    // The limits are those of the first series' channel. The record is judged by its own value,
+    // whatever the limits' Persistence.
+    if (hit->Series == 0 && model_.Limits()) {
+        const QString limit = LimitText(*model_.Limits(), v, unit);
+        if (!limit.isEmpty())
+            text += QLatin1Char('\n') + limit;
+    }
     marker_->ShowAt(QPointF(hit->X, hit->Y), model_.SeriesColor(hit->Series + 1).darker(160),
                     plot_->axisRect()->rect());
     // Only a changed text resizes the label and sets the description, so moving within the same
